The test that cuts off renamings and copies covers only those that replace a test already there. A renaming or copy to a name no test holds sets nothing aside, so it takes fewer steps, and nothing checks a kill part-way through one. The test would also pass if no kill ever fell, because its loop ends at the first run that finishes.

Cover both operations going to a free name, killed at each forward step. Make the test fail when the kills it relies on do not happen, both going forward and in the undoing.

The test runs a table of cases, each with the files before, the files after, the operation and the sentence the start should tell. The two entries are a renaming over another test and a copy over another test. The step count is one constant, `kSteps = 10`, explained as three files set aside, three moved, three removed and the record. That fits both entries, but only because both of them displace an existing test.

The more ordinary operation goes to a name that nobody uses yet. Nothing is set aside, so nothing is removed afterwards, and what remains is three moves and the record, which makes four steps. The record then lists no displaced files, which is a different input for the start. I want a renaming whose folder holds only `t1` before, and a copy whose destination holds no test before. Both should end as `t1AsT2`.

The second weakness is in how the loop stops. It repeats while `killed` is true, and a run that finishes counts as `whole`, so the first such run ends the loop successfully. Suppose `RenameTest` stopped passing its `FileMover` on. With `failAt` 0 and `steps` 0 the renaming would simply finish, the folder would equal `c.later`, no sentence would be expected, and every check would pass without a single kill. With a count of kills, the same run gives 0 where 10 is expected, and the test fails.

The count of forward steps has to belong to the case, because `whole` depends on it. Take the renaming to a free name, killed after step 3. Only its record is left, so the start should say nothing. The present condition compares `steps` with `kSteps - 1`, which is 9, so it would call this state unfinished and demand a sentence. With a per-case count of 4 the comparison is with 3, and silence is expected. For the two existing cases the comparison is still with 9.

I give the new `Case` members default values of 10 steps and the failures 0 and 5. The two existing entries then stay as they are, and the new ones state only what differs. A separate test for free names would be the alternative, but it would repeat the key file variations, the user's files and the check that a second start is silent. Adding rows to the table gets all of those for both operations.

The new cases run with `failAt` 0 only. The value 5 means the second move into place after three files are set aside, and a free-name operation has just three moves, so its fifth move never comes. I keep these cases to the forward direction, where the files after the start should be `c.later` at every kill. The told sentences are the same as for the existing cases, since they name the operation and the folder and do not mention a displaced test. I expect the start to word them the same way when nothing is set aside, because it names the test by the files it finds in the record.

For the forward direction the count should be exact: 10 over another test and 4 to a free name. For the undoing I prefer a lower bound. When the fifth move fails, four moves have succeeded, and each has to be moved back, so at least four kills must fall. A copy also has staged files to clear while a renaming has none, so their exact totals probably differ, and tying the test to each total adds little. The bound already catches an undoing that no longer goes through the mover.

The counter starts afresh for each value of `failAt` and is checked once its loop ends. By then the scoped trace is gone, so the failure message carries `c.what` itself. The test's leading comment has to mention free names, and it should say that the undoing is exercised only over another test. The program itself does not change.

@@ -289,9 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(KeyFile, CutOffSaveStartKeyLost, ::testing::ValuesIn(kKeyLosses),
                          KeyLossName);
 
-// A test renamed over another, or copied over another from a second
-// folder, its process killed at every step going forward and in the
-// undoing after a failed move, beside the user's files under names the
+// A test renamed, or copied from a second folder, to a free name or over
+// another, its process killed at every step going forward and, over another,
+// in undoing a failed move, beside the user's files under names the
 // start keeps files under, with the key file as the program made it, lost,
 // or holding another program folder's key (copied in from there): the key
 // proves nothing of this release's records, so the start puts each right
@@ -317,6 +317,11 @@
     FolderBytes later;    // after
     void (*run)(const fs::path& home, FileMover*);
     std::string told;
+    // Over another: three set aside, three moved, three removed, and the
+    // record. To a free name: three moved, and the record.
+    int forwardSteps = 10;
+    // 0: forward to the end; 5: the second move into place fails, then undone.
+    std::vector<int> failAts = {0, 5};
   };
   const Case cases[] = {
       {"a renaming over another", with(t1, t2), t1AsT2,
@@ -325,16 +330,22 @@
       {"a copy over another", t2, t1AsT2,
        [](const fs::path& home, FileMover* m) { CopyTest(home, "DYNO2", "T2.DAT", "DYNO1", m); },
        "The test DYNO1\\T2 was being copied to the folder SAVEDDTA/DYNO1 of the program folder."},
+      {"a renaming to a free name", t1, t1AsT2,
+       [](const fs::path& home, FileMover* m) { RenameTest(home, "DYNO1", "T1.DAT", "T2", m); },
+       "The test DYNO1\\T1 in the folder SAVEDDTA/DYNO1 of the program folder was being renamed T2.",
+       4, {0}},
+      {"a copy to a free name", FolderBytes{}, t1AsT2,
+       [](const fs::path& home, FileMover* m) { CopyTest(home, "DYNO2", "T2.DAT", "DYNO1", m); },
+       "The test DYNO1\\T2 was being copied to the folder SAVEDDTA/DYNO1 of the program folder.",
+       4, {0}},
   };
   const fs::path key = home.path() / kProgramFolderKeyName;
   enum class KeyFile { Kept, Deleted, Theirs };
-  // Three set aside, three moved, three removed, and the record.
-  constexpr int kSteps = 10;
   for (const Case& c : cases) {
     for (const KeyFile keyFile : {KeyFile::Kept, KeyFile::Deleted, KeyFile::Theirs}) {
-      // failAt 0: forward to the end; 5: the second move fails, then undone.
-      for (const int failAt : {0, 5}) {
+      for (const int failAt : c.failAts) {
         bool killed = true;
+        int kills = 0;
         for (int steps = failAt; killed; ++steps) {
           SCOPED_TRACE(std::string(c.what) + ", key file " +
                        std::to_string(static_cast<int>(keyFile)) + ", failAt " +
@@ -366,13 +377,21 @@
           for (const Message& m : told) all += m.text + "\n";
           const FolderBytes after = BytesIn(folder());
           for (const auto& [name, bytes] : users) EXPECT_EQ(after.at(name), bytes) << name;
-          const bool whole = !killed || (failAt == 0 && steps == kSteps - 1);
+          if (killed) ++kills;
+          const bool whole = !killed || (failAt == 0 && steps == c.forwardSteps - 1);
           EXPECT_EQ(after, with(failAt == 0 ? c.later : c.earlier, users));
           EXPECT_EQ(all.find(c.told) != std::string::npos, !whole) << all;
           EXPECT_EQ(all.find("key"), std::string::npos) << all;
           EXPECT_EQ(BytesIn(other), t1AsT2);
           EXPECT_TRUE(Start().empty());
           EXPECT_EQ(BytesIn(folder()), after);
+        }
+        // The kills did fall: one at each step forward; in the undoing, one
+        // at least for each move made before the failed one.
+        if (failAt == 0) {
+          EXPECT_EQ(kills, c.forwardSteps) << c.what;
+        } else {
+          EXPECT_GE(kills, failAt - 1) << c.what;
         }
       }
     }
